The header comment promises exit code 2 when a file cannot be read or written, but some file system errors end `format_content` abnormally instead. A subfolder without read permission, a path argument whose status cannot be determined, or a failed cleanup of the temporary file terminates the process with no message of ours. A read that fails partway also goes unnoticed, and the partial text is formatted as if it were complete. In these cases the tool should name the path, give the reason and exit with 2, so that scripts can rely on the code. Entries without the `.json` extension should not stop a folder run because of their own status.

The header comment defines a small contract: 1 means a file is not in the layout, 2 means a file is invalid or cannot be read or written. The code keeps it where it tests a stream or passes a `std::error_code`, as the final rename does. It breaks it where it calls the throwing overloads of `std::filesystem`. The handler around `FormatContent` catches `FormatError` only, so a `filesystem_error` from the argument loop or from the cleanup leaves `main` and ends in `std::terminate`. A calling script then sees an abort status instead of 2.

The argument loop has four such calls, counting `fs::is_regular_file(arg)`. `fs::is_directory(arg)` returns false for a missing path but throws when the status cannot be determined, for example when a parent folder cannot be searched. The range-for over `recursive_directory_iterator` throws when the folder, or any subfolder it descends into, cannot be opened. `e.is_regular_file()` throws for a symbolic link that points to itself. Because it is evaluated before the extension test, a looping link called `notes` stops the run although it could never be content.

Take a folder `content` that holds `a.json` and a subfolder `private` without read permission. With `--check content`, the iterator throws while descending into `private`, and the process aborts before it looks at `a.json`. With the new code, stderr gets `content/private: cannot be read: ` followed by the system's reason, and the exit code is 2. `a.json` is still not checked, and I want that: a missing argument already returns 2 before any file is processed, and an incomplete list of files deserves the same treatment.

I could wrap the whole of `main` in a handler for `filesystem_error`. That would fix the exit code, but an exception from the iterator's increment need not carry the path of the subfolder that failed. It would also abandon the remaining files when only the cleanup of one temporary file fails. Skipping unreadable folders with `directory_options::skip_permission_denied` is worse, because `--check` could then report success for files it never saw. So I use the `std::error_code` overloads, which the rename already uses.

The folder walk becomes a function of its own, `AddFolder`, with an explicit iterator and `increment(ec)`. It remembers the path of the current entry, so when descending into a subfolder fails, that subfolder is the path in the message. If a listing breaks off between two entries, the path is the last entry reached, which still points near the problem. The message says "cannot be read" without saying file or folder, because it serves both. The results are still sorted for each folder argument and appended to `files` only when the walk completes.

One detail of the error code overloads matters here. `fs::status` with an `error_code` sets that code for a path that does not exist as well, so testing the code alone would turn a dangling link into a failure. I therefore test for `file_type::none`, which is the result when the status cannot be determined. A missing argument keeps its "no such file or folder" text, and a dangling `.json` link inside a folder is still skipped. The extension is now tested first, so the looping link `notes` is passed over, while a looping `loop.json` is reported with exit code 2.

The read has a quieter fault. `text << in.rdbuf()` records a failure during the copy in the state of `text`, whereas the next line tests `in`. A failed open is caught, but a read error halfway through is not, and the partial text goes to `FormatContent`. That probably rejects most cut-off documents as bad JSON, which gives the wrong reason. Testing `text` instead does not work, because inserting an empty buffer also sets its failbit. An empty file would then be reported as unreadable.

`ReadFile` therefore reads blocks through `in` itself and returns true only if the stream reached the end of the file without `bad()`. For a file of 0 bytes, the first `read` sets eofbit, the loop ends and the function returns true with an empty string, so `FormatContent` receives the same empty text as today. A stream that failed to open never gets eofbit, so it still leads to "cannot read the file". The input stream is also closed when the function returns, well before the rename, which helps on Windows, where an open file can block its own replacement.

In the write branch, the message is printed but `fs::remove(tmp)` can then throw. A file name of 250 bytes shows it: with `.format-tmp` it has 261 bytes, more than the usual limit of 255. The open fails, and removing the same overlong name fails too, so the process aborts and the remaining files are lost. With an ignored error code, the loop records status 2 and goes on. I also close `out` before testing it, so that the temporary file is no longer open when it is removed and errors at closing count as well.

Tests should run the program and look at its exit code and stderr. Useful cases are an unreadable subfolder, an argument with an overlong name, a looping link with and without the `.json` extension, and a 250-byte file name that needs formatting, followed by a second file that must still be formatted. The permission case has to run as an ordinary user, since root can read the folder anyway. An empty file and a dangling `.json` link should pin down the behaviour that stays the same.

@@ -1,13 +1,12 @@
 // format_content [--check] PATH...: lays out the JSON files given (folders: every *.json below
 // them) in the content layout (ContentFormat.h). With --check nothing is written; each file not
-// in the layout is named and the exit code is 1. Exit code 2: a file is not valid JSON or
-// cannot be read or written.
+// in the layout is named and the exit code is 1. Exit code 2: a file is not valid JSON, or a
+// file or folder cannot be read or written.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +14,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds every *.json file below `folder` to `files`, sorted. False, with the path and the reason
+// on stderr, when a folder or a *.json entry cannot be read; `files` is then left as it was.
+bool AddFolder(const fs::path& folder, std::vector<fs::path>& files) {
+    std::vector<fs::path> found;
+    fs::path at = folder;  // where the walk is: a subfolder that cannot be opened is named
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        at = it->path();
+        if (at.extension() != ".json") continue;
+        // Set for a dangling link too, which is only skipped; type none is the real failure.
+        std::error_code entryError;
+        fs::file_status entry = it->status(entryError);
+        if (entry.type() == fs::file_type::none) {
+            ec = entryError;
+            break;
+        }
+        if (fs::is_regular_file(entry)) found.push_back(at);
+    }
+    if (ec) {
+        std::cerr << at.string() << ": cannot be read: " << ec.message() << "\n";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Appends the whole of `file` to `text`. False when it cannot be opened or a read fails partway.
+bool ReadFile(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool check = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        std::error_code ec;
         if (arg == "--check") {
             check = true;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << "usage: format_content [--check] FILE_OR_FOLDER...\n";
             return 0;
-        } else if (fs::is_directory(arg)) {
-            std::vector<fs::path> found;
-            for (auto& e : fs::recursive_directory_iterator(arg))
-                if (e.is_regular_file() && e.path().extension() == ".json") found.push_back(e.path());
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
-        } else if (fs::is_regular_file(arg)) {
+        } else if (fs::file_status given = fs::status(arg, ec); fs::is_directory(given)) {
+            if (!AddFolder(arg, files)) return 2;
+        } else if (fs::is_regular_file(given)) {
             files.emplace_back(arg);
+        } else if (given.type() == fs::file_type::none) {
+            std::cerr << arg << ": cannot be read: " << ec.message() << "\n";
+            return 2;
         } else {
             std::cerr << arg << ": no such file or folder\n";
             return 2;
@@ -45,23 +85,21 @@
     int status = 0;
     int off = 0;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
+        std::string text;
+        if (!ReadFile(file, text)) {
             std::cerr << file.string() << ": cannot read the file\n";
             status = 2;
             continue;
         }
         std::string formatted;
         try {
-            formatted = triad::tools::FormatContent(text.str());
+            formatted = triad::tools::FormatContent(text);
         } catch (const triad::tools::FormatError& e) {
             std::cerr << file.string() << ": " << e.what() << "\n";
             status = 2;
             continue;
         }
-        if (formatted == text.str()) continue;
+        if (formatted == text) continue;
         ++off;
         if (check) {
             std::cerr << file.string() << ": not in the content layout (run tools/format-content)\n";
@@ -74,9 +112,11 @@
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             out << formatted;
-            if (!out.flush()) {
+            out.close();
+            if (!out) {
                 std::cerr << tmp.string() << ": cannot write the file\n";
-                fs::remove(tmp);
+                std::error_code ignored;  // the failed write is already reported
+                fs::remove(tmp, ignored);
                 status = 2;
                 continue;
             }
